On the DPD parcel label, the sender's five lines can only be typed by hand, although the consignee can be taken over from the customers. Offer the same customer lookup for the sender, by F9 and a button, so that labels sent on a customer's behalf need no retyping.

The loop for the sender's box builds DBEdit11 to DBEdit15 over D6_1 to D6_5 with the plain help text "Absender" and no `auswahl`, so F9 has no button to click there. `DpdAuswahlen` matches this: it returns one `Auswahlbindung`, which fills the consignee's lines from Name1, Name2, Name3, Strasse and Ort. The sender's box has the same five-line shape, so the data for a second takeover already fits.

I give each sender row `auswahl = sbAbsender` and pass its help through `mitUebernahme`, so status panel 0 announces the lookup. A second binding opens the same registered `AuswahlKunde`, stands beside DBEdit11 and maps the same five columns with `zeilenweise`. One binding cannot serve both boxes, because its button, neighbouring control and target controls are fixed. The control names, fields and paper place of the sender rows stay as they are, which matters because the control names are stored in the fixed-field list.

The focus is the one deliberate difference. The consignee's lookup moves on to the next box, even after a cancel. The sender is the last visible box and only the hidden DBMemo1 follows it, so I use `FokusDanach::Unveraendert` and leave `fokusAuchNachAbbruch` at its default. The keyboard then stays in the sender's box whether a customer is chosen or not. `buchen` also keeps its default, so the record is posted after the dialog, as it is for the consignee.

Take F9 in DBEdit12 with a customer whose Name1 is "Muster GmbH", Name2 and Name3 are empty, Strasse is "Hauptstr. 1" and Ort is "20095 Hamburg". Today no lookup opens. With the new binding, DBEdit11 gets "Muster GmbH", DBEdit14 the street and DBEdit15 the town, while DBEdit12 and DBEdit13 probably end up empty, since the mapping takes each column as it is. A test should pin down that all five sender rows name `sbAbsender`, that a binding with this button exists, and that its columns go to DBEdit11 to DBEdit15 in order. It should also check that the consignee's binding still fills DBEdit1 to DBEdit5.

@@ -34,9 +34,12 @@
            << dpdEdit(8, u"D4_1"_s, u"Kunden-Nr."_s, u"Kunden-Nr."_s, {900, 150, 1250, 300})
            << dpdEdit(9, u"D5_1"_s, u"Gewicht"_s, u"Gewicht (kg)"_s, {900, 300, 1250, 450})
            << dpdEdit(10, u"Datum"_s, u"Datum"_s, u"Datum"_s, {900, 450, 1250, 600});
-    for (int zeile = 1; zeile <= 5; ++zeile)
-        felder << dpdEdit(10 + zeile, u"D6_%1"_s.arg(zeile), dpdAbsender, dpdAbsender,
-                          zeile == 1 ? Papierplatz{1250, 150, 2100, 600} : Papierplatz{});
+    for (int zeile = 1; zeile <= 5; ++zeile) {
+        Eingabefeld absender = dpdEdit(10 + zeile, u"D6_%1"_s.arg(zeile), dpdAbsender, mitUebernahme(dpdAbsender),
+                                       zeile == 1 ? Papierplatz{1250, 150, 2100, 600} : Papierplatz{});
+        absender.auswahl = u"sbAbsender"_s;
+        felder << absender;
+    }
     // The fixed fields, kept on the form as the family's parameter.
     felder << Eingabefeld{.steuerelement = u"DBMemo1"_s, .feld = u"Memo_28"_s, .kasten = u"verborgen"_s,
                           .art = Feldart::Memo, .quelle = Datenquelle::Parameter, .verborgen = true};
@@ -45,7 +48,8 @@
 
 // The customer's name lines, street and town into the consignee's lines;
 // the label is posted and the focus goes on to the next box also when the
-// lookup is cancelled.
+// lookup is cancelled. The sender's lines take a customer the same way, but
+// as the label's last box the sender keeps the focus.
 QList<Auswahlbindung> DpdAuswahlen()
 {
     return {Auswahlbindung{
@@ -55,5 +59,12 @@
         .zuordnungen = zeilenweise({u"Name1"_s, u"Name2"_s, u"Name3"_s, u"Strasse"_s, u"Ort"_s},
                                    {u"DBEdit1"_s, u"DBEdit2"_s, u"DBEdit3"_s, u"DBEdit4"_s, u"DBEdit5"_s}),
         .fokusAuchNachAbbruch = true,
+    }, Auswahlbindung{
+        .knopf = u"sbAbsender"_s,
+        .auswahl = u"AuswahlKunde"_s,
+        .nebenSteuerelement = u"DBEdit11"_s,
+        .zuordnungen = zeilenweise({u"Name1"_s, u"Name2"_s, u"Name3"_s, u"Strasse"_s, u"Ort"_s},
+                                   {u"DBEdit11"_s, u"DBEdit12"_s, u"DBEdit13"_s, u"DBEdit14"_s, u"DBEdit15"_s}),
+        .fokus = FokusDanach::Unveraendert,
     }};
 }
